The test for a table replacement that the disk fails right after an old file is moved aside proves too little. On exFAT, where every old file is moved, it fails the disk only after the .dbf moves, never after the memo file or the index. Afterwards it relies on the check tool finding a clean table with two tags, which does not show that the files are the old ones. We want those two exFAT moves covered, the three files proven unchanged byte for byte, and the same replacement shown to succeed once the disk works again.

The test promises, in the comment at the top of the file, that after the rollback the table is as it was. What it verifies is weaker. It expects DBCREATE to throw an Error, expects the armed failure to have fired, and then runs the check tool, wanting exit code 0 and the text "clean: 2 tags". That shows a readable table with two tags in its index. It does not compare anything with the state before the failure.

The table of cases is also narrower than the comment. The comment says that on exFAT, which has no hard links, every old file is moved into the work folder. Yet the only exFAT row is the one for "J.dbf.". The memo file and the index travel the same way there, so a rollback that puts the .dbf back but mishandles one of the others when the disk fails just after its move has no row of its own. I add rows for "J.fpt." and "J.cdx." with the exFAT flag set. The existing hook matches any kept name that starts with c.moved and ends in ".vrk", so it needs no change.

Those two rows rest on an inference: the unit probably names the kept memo file in the same pattern as the other two, and syncs a folder after moving it. The pattern "J.cdx." already holds off exFAT, and "J.dbf." holds on it, so I consider this safe. If it were wrong, the expectation that DBCREATE throws an Error would fail visibly, so a row could not pass without exercising anything.

For the comparison I read J.dbf, J.fpt and J.cdx straight from the temporary folder before the replacement and again as soon as the failing disk is out of force. The second reading has to come before the check tool opens the table, so that what I compare is the work of the rollback alone. Reading fields through DBSERVER and comparing values would be an alternative, but it needs more code and would still miss differences that no field shows. A rollback that renames the old files back leaves their bytes untouched, so equality is the right expectation.

Take a rollback that leaves a memo reading "nota 9" where the old file held "nota 2". The index still has its two tags and its keys do not change, so the present lines would probably still see exit code 0 and "clean: 2 tags", and the test would pass. With the new lines the bytes of J.fpt differ from those read earlier, and the test fails with J.fpt as its message. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing two binary files would bury that name.

Two empty strings would also compare equal, for instance if a file name in the list were wrong and the read gave nothing back. I therefore expect each of the earlier contents to be non-empty. All three files carry at least a header, so this costs nothing and keeps the comparison from being vacuous.

The last gap is what happens next. A user whose disk failed once will try the replacement again, and a rollback that left a file locked or something in the way would only show then. So after the check, each case runs the same DBCREATE on a disk that no longer fails and opens the result. It must have one field, CODIGO, no records and no orders, since DBCREATE without orders lets the old index go with the old table.

The retry should run on the same kind of file system as the failure. Today the LikeExfat object lives inside the inner block and is gone when that block ends, so a retry after it would run on the ordinary file system in the exFAT cases. I move the object out to the body of the loop and bind a reference, fs, to whichever file system the case uses. FailAtCall wraps fs for the failing attempt, and the retry installs fs directly. The check tool still runs between the two with neither installed by the test. At the end of the loop body the UseFileSystem object is destroyed before the LikeExfat object, because it is declared later, so the file system in force never dangles.

The new structure is now used twice, so it becomes one constant, nueva, declared before the loop. That guarantees the second attempt really is the same replacement as the first. The existing expectations all stay: the thrown Error, the fired failure, the exit code and the text about two tags. The comment at the top now states the two stronger promises, since the test holds the program to them.

@@ -1,11 +1,13 @@
 // A table's replacement that the disk fails right after the unit moved an
 // old file into its work folder (an index the new table does without; on
 // exFAT, which has no hard links, every old file) must put that file back
-// when it rolls back: the table is then as it was.
+// when it rolls back: the table is then as it was, byte for byte, and the
+// same replacement goes through once the disk works again.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,25 @@
 
 using testsupport::FailAtCall;
 
+// The old table's files, and their bytes on the disk in the same order.
+constexpr const char* kFiles[] = {"J.dbf", "J.fpt", "J.cdx"};
+
+std::vector<std::string> filesIn(const testsupport::TempDir& dir) {
+  std::vector<std::string> bytes;
+  for (const char* name : kFiles) bytes.push_back(dir.read(name));
+  return bytes;
+}
+
+// The new table is in place: its one field, no records, no index.
+void expectReplaced(const std::string& tabla) {
+  DBSERVER s(tabla, DBSERVER::Share::Exclusive);
+  EXPECT_EQ(s.FCOUNT(), 1);
+  EXPECT_EQ(s.FIELDNAME(1), "CODIGO");
+  EXPECT_EQ(s.RECCOUNT(), 0);
+  EXPECT_EQ(s.orderCount(), 0);
+  s.CLOSE();
+}
+
 // The member's File still holds the file moved aside: a rollback that took
 // the kept file for a second name of one in place removed it, and the old
 // index, or on exFAT the old .dbf, was gone for good.
@@ -34,7 +55,11 @@
   } casos[] = {
       {false, "J.cdx.", FailAtCall::Call::SyncFolder},
       {true, "J.dbf.", FailAtCall::Call::SyncFolder},
+      {true, "J.fpt.", FailAtCall::Call::SyncFolder},
+      {true, "J.cdx.", FailAtCall::Call::SyncFolder},
   };
+  // The new table does without memos and index: the old ones go with the unit.
+  const std::vector<FieldDef> nueva = {{"CODIGO", 'C', 8, 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.exfat ? "exFAT, " : "") + c.moved);
     testsupport::TempDir dir;
@@ -51,23 +76,34 @@
       }
       s.CLOSE();
     }
+    const std::vector<std::string> antes = filesIn(dir);
+    std::optional<testsupport::LikeExfat> usb;
+    if (c.exfat) usb.emplace();
+    os::FileSystem& fs = c.exfat ? static_cast<os::FileSystem&>(*usb) : os::osFileSystem();
     {
-      std::optional<testsupport::LikeExfat> usb;
-      if (c.exfat) usb.emplace();
-      FailAtCall disco(c.exfat ? static_cast<os::FileSystem&>(*usb) : os::osFileSystem());
+      FailAtCall disco(fs);
       disco.before = [&](FailAtCall::Call call, const std::string& path) {
         if (call == FailAtCall::Call::Rename && path.find(std::string("/") + c.moved) != std::string::npos &&
             path.ends_with(".vrk"))
           disco.arm(c.fails, 1, EIO);
       };
       os::UseFileSystem usa(disco);
-      // The new table does without an index: the old one goes with the unit.
-      EXPECT_THROW(DBSERVER::DBCREATE(tabla, std::vector<FieldDef>{{"CODIGO", 'C', 8, 0}}), Error);
+      EXPECT_THROW(DBSERVER::DBCREATE(tabla, nueva), Error);
       EXPECT_TRUE(disco.fired());
+    }
+    // Read before anything opens the table again: the rollback's work alone.
+    const std::vector<std::string> ahora = filesIn(dir);
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      EXPECT_FALSE(antes[i].empty()) << kFiles[i];
+      EXPECT_TRUE(ahora[i] == antes[i]) << kFiles[i];
     }
     std::ostringstream out, err;
     EXPECT_EQ(dbftool::runDbfTool({"check", tabla}, out, err), 0) << out.str() << err.str();
     EXPECT_NE(out.str().find("clean: 2 tags"), std::string::npos) << out.str();
+    // The disk works again: nothing the failure left stands in the way.
+    os::UseFileSystem usa(fs);
+    EXPECT_NO_THROW(DBSERVER::DBCREATE(tabla, nueva));
+    expectReplaced(tabla);
   }
 }
 
